The comparison of the listing geometry with the independent Python stepping covers one layout only, two page columns, which has a single divider per page. A mistake in placing the second or a later divider, or in moving on through more than two columns, would go unnoticed. Please also check a 120-line listing with three page columns: its page count and both of its dividers should agree with the Python stepping, and its last page should carry the right footer. The existing two-column checks must stay as strict as they are.

The geometry test prints 120 lines through runListing, computes the same layout in a short Python program, and compares the page count and the divider position. Both sides are fixed to two page columns: runListing calls setColunas(2), and the script sets C=2. The script does collect a set of divider positions and prints them all, but the test reads only the first, as its comment says. With two columns that loses nothing, because there is only one divider to find.

That makes the two-column case a weak witness for the column formula. The script places a divider at left+(col-1)*P//C-inner//2, and with C=2 the only value of col that ever reaches this expression is 2, so the factor col-1 is always 1. Code that ignored the column number and always used the second column's offset would still pass. The header declares Geometry::x(k) as (k - 1) * P / C, so the printer probably follows the same rule, but no check here exercises it beyond k = 2.

Three page columns are the smallest layout that closes this gap, and the numbers are easy to follow. On a 600 pixel wide page the left and right margins are 42 each, so P is 516 and inner is 15. With C=2 the script gives one divider, 42 + 258 - 7 = 293. With C=3 it gives 42 + 172 - 7 = 207 and 42 + 344 - 7 = 379. Today's reading code would take 207 from that output and leave 379 unread, so changing the column count alone would not be enough; the reading has to collect all the positions.

I give runListing a third parameter, colunas, with 2 as its default. The range test calls runListing(*ip, 120) and must keep printing the same listing, and the default guarantees that without touching the call. A second listing helper for three columns would duplicate the cell widths, the footer and the handling of nl's result, and the two copies could then drift apart.

For the Python side I turn the script into a function, steppedInPython, that takes the column count and returns the pages and the list of dividers. Copying the program into a second test would be worse, since the value of that script is that it states the stepping once, independently of the C++ code. The line count stays at 120 inside the script, because both comparisons print 120 lines, and the function's comment says so. The search for a dotted line starting at y 28 also becomes a small function, hasDivider, since both tests need the same conditions on both end points, the pen style and the top margin.

One detail needs care when the script moves into a function. ASSERT_FALSE returns from the enclosing function without a value, so it cannot be used in one that returns a Stepping. I use EXPECT_FALSE for the empty output there, which still records the failure, and each test then asserts the number of dividers before going on. With no output the list is empty, so that assertion stops the test just as the old one did. For two columns it also demands exactly one divider, which is a little stricter than before.

The bound on the page count cannot simply be carried over. The two-column test requires more than two pages, while three columns hold more lines on each page, so the same 120 lines probably need fewer pages. For the new test I require more than one page, which still means that the listing passes through the third column and starts again at the first. The exact count is compared with the script's answer in both tests.

The new test should therefore pin down the page count, two dividers in the script's output, a dotted line at each of those positions, and the footer with the last page's number. I do not assert that no other vertical dotted lines exist, because that would be a claim about the rest of the printer's drawing and would still have to be checked separately. A missing divider is reported with its x position, so a failure shows directly which column is wrong.

@@ -104,10 +104,10 @@
     EXPECT_EQ(ip->TextoCelula(99), "104");
 }
 
-// Runs `lines` lines of three cells through nl, as a listing with two page
+// Runs `lines` lines of three cells through nl, as a listing with `colunas` page
 // columns, and gives the last page number.
-int runListing(reports::Tipln& ip, int lines) {
-    ip.setColunas(2);
+int runListing(reports::Tipln& ip, int lines, int colunas = 2) {
+    ip.setColunas(colunas);
     ip.TotalLargura = 100;
     ip.setAltura(7.5);
     // Each #P in the footer becomes the page number, so page 3 shows "P3 de 3".
@@ -125,14 +125,29 @@
     return ip.paginaatual;
 }
 
-TEST_F(PagePrinterTest, ListingGeometryMatchesAnIndependentStepping) {
-    const int pages = runListing(*ip, 120);
-    // The same stepping of nl's geometry, written again in Python.
+// Whether a dotted dividing line was drawn at x, from the top margin down: it starts at y 28, 7 %
+// of 400 pixels.
+bool hasDivider(const Recorder& rec, int x) {
+    for (std::size_t i = 0; i < rec.lines.size(); ++i)
+        if (rec.lines[i].first.X == x && rec.lines[i].second.X == x && rec.lineStyles[i] == platform::psDot &&
+            rec.lines[i].first.Y == 28)
+            return true;
+    return false;
+}
+
+// The last page number and the divider x positions, left to right.
+struct Stepping {
+    int pages = 0;
+    std::vector<int> dividers;
+};
+
+// The same stepping of nl's geometry, written again in Python, for 120 lines of runListing.
+Stepping steppedInPython(int colunas) {
     const std::string program =
         "W,H=600,400\n"
         "r=lambda v: int(round(v))\n"
         "left,right,top,bottom=r(W*.07),r(W*.07),r(H*.07),r(H*.07)\n"
-        "P=W-left-right; inner=r(P*.03); C=2; y0=top\n"
+        "P=W-left-right; inner=r(P*.03); C=" + std::to_string(colunas) + "; y0=top\n"
         "w=lambda k: k*P//C-inner-(k-1)*P//C\n"
         "y=H*7/100; col=1; page=1; divs=set()\n"
         "for i in range(120):\n"
@@ -143,26 +158,25 @@
         "    if col>C: page+=1; col=1\n"
         "    else: divs.add(left+(col-1)*P//C-inner//2)\n"
         "print(page, *sorted(divs))\n";
-    // The script prints the page count and then the divider x positions in order; only the first
-    // divider is read.
+    // The script prints the page count and then the divider x positions in order.
     const std::string script = testing_support::makeTempFolder("tipln") + "step.py";
     testing_support::writeFileBytes(script, program);
     const std::string said = testing_support::outputOf(testing_support::pythonCommand() + " " + script);
-    ASSERT_FALSE(said.empty());
+    EXPECT_FALSE(said.empty());
     std::istringstream in(said);
-    int expectedPages = 0, divider = 0;
-    in >> expectedPages >> divider;
-    EXPECT_GT(expectedPages, 2);
-    EXPECT_EQ(pages, expectedPages);
-    // A dotted dividing line at the Python's x, from the top margin down.
-    bool found = false;
-    // The divider starts at y 28, the top margin of 7 % of 400 pixels, and is drawn with a dotted
-    // pen.
-    for (std::size_t i = 0; i < rec.lines.size(); ++i)
-        if (rec.lines[i].first.X == divider && rec.lines[i].second.X == divider && rec.lineStyles[i] == platform::psDot &&
-            rec.lines[i].first.Y == 28)
-            found = true;
-    EXPECT_TRUE(found) << "divider at " << divider;
+    Stepping stepping;
+    in >> stepping.pages;
+    for (int x = 0; in >> x;) stepping.dividers.push_back(x);
+    return stepping;
+}
+
+TEST_F(PagePrinterTest, ListingGeometryMatchesAnIndependentStepping) {
+    const int pages = runListing(*ip, 120);
+    const Stepping expected = steppedInPython(2);
+    ASSERT_EQ(expected.dividers.size(), 1u);
+    EXPECT_GT(expected.pages, 2);
+    EXPECT_EQ(pages, expected.pages);
+    EXPECT_TRUE(hasDivider(rec, expected.dividers[0])) << "divider at " << expected.dividers[0];
     // The footer shows the page number twice; the header line is the title.
     EXPECT_TRUE(rec.hasText("P1 de 1"));
     EXPECT_TRUE(rec.hasText("P" + std::to_string(pages) + " de " + std::to_string(pages)));
@@ -176,6 +190,18 @@
             EXPECT_FALSE(t.bold);
         }
     }
+}
+
+// Three page columns have two dividers, so the second one shows that the column number counts in
+// its place.
+TEST_F(PagePrinterTest, ThreePageColumnsMatchTheSteppingToo) {
+    const int pages = runListing(*ip, 120, 3);
+    const Stepping expected = steppedInPython(3);
+    ASSERT_EQ(expected.dividers.size(), 2u);
+    EXPECT_GT(expected.pages, 1);
+    EXPECT_EQ(pages, expected.pages);
+    for (int divider : expected.dividers) EXPECT_TRUE(hasDivider(rec, divider)) << "divider at " << divider;
+    EXPECT_TRUE(rec.hasText("P" + std::to_string(pages) + " de " + std::to_string(pages)));
 }
 
 // With only page 3 in range, nothing of pages 1 and 2 is drawn and nl returns 2 as soon as page 4
